TSongTable::Reorder marks every fresh search column stale as soon as one record changes place, so the next search rebuilds the columns for the whole catalogue. Swapping two neighbouring songs therefore costs as much as sorting everything. When the records that change place lie within a short stretch of the table, the fresh columns should still be fresh and correct after the reorder, and the next search should need no rebuild because of it. Widely spread reorders should keep today's deferred rebuild, and an identity order should still change nothing. A column view taken before a reorder need not survive it.

Reorder applies the permutation in from one cycle at a time, and the only thing it remembers about the result is the flag moved. If moved is set, it fills columnsFresh_ with false, and the next SearchColumn call rebuilds the stale columns. The path index gets finer treatment, because paths_.Renumber receives lo and from and can follow the new positions.

The comment above that fill justifies the rebuild with a large sort, whose reads of the old slots go all over the column. That argument is sound for a large sort, but it says nothing about a short one. The parameter lo shows that Reorder is meant to work on a part of the table, so small ranges are an ordinary input. For them the price is out of proportion: a swap of two neighbours in a table of 10,000 songs makes all 10,000 records go through the folding again.

A reorder has a property that makes an in-place update possible. The same records stay in the same stretch, so the sum of their text lengths does not change. In a fresh column each slot has room for its text and at least one '\0', so the stretch as a whole has room for the same texts in any order. I can therefore write the slots of the stretch again from the records, starting where its first slot begins, and leave the end of its last slot where it is. Slots outside the stretch need no change, neither in Text nor in Start.

Take the titles "abc", "x" and "de" with the starts 0, 4, 6 and 9, and the order {2, 0, 1}. The records become "de", "abc", "x". Today the column turns stale and waits for a rebuild. With the new code the starts become 0, 3, 7 and 9 immediately, the text holds the folded titles in the new order, and the column stays fresh. The final 9 is the same as before, which is why a fourth song would not notice.

Padding also has to be handled, since a slot may be longer than its text needs. Suppose "ab" sits in a slot of four bytes and "x" in a slot of two, so the starts are 0, 4 and 6. After a swap, "x" takes bytes 0 and 1, "ab" with its '\0' takes bytes 2 to 4, and byte 5 is left over. I give the remainder to the last slot of the stretch and zero it, so the starts are 0, 2 and 6. The consistency check accepts this, because it allows a folded text followed only by '\0' bytes.

The stretch should be as narrow as the actual movement, not as wide as from. A caller may pass an order for the whole table in which only positions 7 and 9 trade places. I replace moved with the lowest and highest position that a cycle touches, relative to lo. In this example they are 7 and 9, so three records are folded again. If no cycle runs, the lowest position still equals n, and this serves as the identity test that moved provides today.

There has to be a limit, because the work now happens inside Reorder instead of being put off until a search. Several large sorts in a row without a search between them would otherwise fold everything each time. I choose 512 records, a few hundred being cheap to fold on the spot. Moving positions 0 and 511 gives a stretch of exactly 512 and is still handled in place, while moving 0 and 600 gives 601 and leaves the columns stale as today.

I considered moving the old slot bytes instead of folding again, but this needs a copy of the stretch and of its old offsets. Folding from the records, which are already in their new order, needs neither. The loop uses the byte-wise foldInto, because writing whole words past a text could overwrite the slot that follows the stretch.

Two cases must still end in a stale column. A column can be marked fresh and yet have no starts at all, and a range could reach past the songs that the column covers. One comparison of the end of the stretch with Start.size() catches both. If a text does not fit, which a true permutation rules out, the function also reports failure, and the half-written column is marked stale. A column that is already stale is left alone.

The text can now change during Reorder itself, so a view taken earlier must not be read afterwards as if it still showed the old order. Tests should compare SearchColumn with the records after a short reorder at the start, in the middle and at the end of the table, and call CheckConsistency directly after Reorder, before any search. They should also cover a stretch with padding left by a shorter text, the sizes 512 and 513, and an identity order.

@@ -5,8 +5,9 @@
  * kColumnTail '\0' bytes come after it. TSongTableLoad receives records as raw bytes and folds the
  * columns as the bytes arrive, inline or from 4096 records on a helper thread; TSongTable::Load
  * then takes over both the records and the columns. Add and Change keep fresh columns up to date
- * in place; copies, moves, count changes and reorders mark them stale, and the next SearchColumn
- * call rebuilds every stale one.
+ * in place, and so does Reorder when the records that change place lie close together; copies,
+ * moves, count changes and wider reorders mark them stale, and the next SearchColumn call rebuilds
+ * every stale one.
  */
 #include "catalogue/song_table.h"
 
@@ -156,6 +157,32 @@
     return true;
 }
 
+// Writes the slots of songs[lo..lo+n-1] again after these records traded places among themselves;
+// false when the column does not cover them or has no room, and it must then be rebuilt.
+bool rewriteSlots(TSearchColumn& c, const Datenrecord* songs, size_t lo, size_t n, int f)
+{
+    // An emptied column has no starts, so it fails here too.
+    if (lo + n >= c.Start.size()) return false;
+    // The same texts in another order need the same room, so the stretch keeps its begin and end
+    // and no slot outside it moves. For "abc", "x", "de" with starts 0, 4, 6, 9, the new order
+    // "de", "abc", "x" gives the starts 0, 3, 7, 9.
+    const size_t end = c.Start[lo + n];
+    char* text = c.Text.data();
+    size_t at = c.Start[lo];
+    for (size_t i = lo; i < lo + n; ++i) {
+        const std::string_view b = fieldBytes(songs[i], f);
+        if (b.size() + 1 > end - at) return false;
+        c.Start[i] = static_cast<uint32_t>(at);
+        // Byte by byte: whole words could run over the slot that follows the stretch.
+        foldInto(text + at, b);
+        at += b.size();
+        text[at++] = '\0';
+    }
+    // Padding from earlier texts gathers in the last slot of the stretch.
+    std::memset(text + at, 0, end - at);
+    return true;
+}
+
 // Returns an empty string when the column matches the records, otherwise a message naming the
 // column and the first difference. Slots may carry padding, so a slot matches when it holds the
 // folded text followed only by '\0', at least one of them.
@@ -183,6 +210,9 @@
 namespace {
 // Below this many records the fold runs inline: a thread would cost more than it saves.
 constexpr int32_t kFoldThreadFrom = 4096;
+// Up to this many records Reorder folds again at once; a longer stretch waits for the next search,
+// so several large sorts in a row cost one rebuild.
+constexpr size_t kRefoldUpTo = 512;
 } // namespace
 
 // Rounds bytes up to a multiple of kHugePage, which the mask requires to be a power of two. Memory
@@ -432,17 +462,19 @@
     // songs[0] gets old 2, songs[2] gets old 1, and songs[1] gets the spare.
     const size_t n = from.size();
     std::vector<bool> done(n, false);
-    bool moved = false;
+    // The lowest and highest position whose record changes; first stays n when none does.
+    size_t first = n, last = 0;
     for (size_t start = 0; start < n; ++start) {
         if (done[start] || from[start] == start) {
             done[start] = true;
             continue;
         }
-        moved = true;
         const Datenrecord spare = songs[start];
         size_t k = start;
         for (;;) {
             done[k] = true;
+            first = std::min(first, k);
+            last = std::max(last, k);
             const size_t src = from[k];
             if (src == start) {
                 songs[k] = spare;
@@ -453,10 +485,14 @@
         }
     }
     // An identity order keeps the columns and paths.
-    if (!moved) return;
-    // Rebuilt at the next search: cheaper than moving the slots of a large sort, whose
-    // reads of the old slots go all over the column.
-    std::fill(std::begin(columnsFresh_), std::end(columnsFresh_), false);
+    if (first == n) return;
+    // A short stretch is folded again in place. A longer one is rebuilt at the next search: cheaper
+    // than moving the slots of a large sort, whose reads of the old slots go all over the column.
+    const size_t stretch = last - first + 1;
+    for (int f = 0; f < 3; ++f)
+        if (columnsFresh_[f])
+            columnsFresh_[f] = stretch <= kRefoldUpTo &&
+                               rewriteSlots(columns_[f], Songs.v_.data(), static_cast<size_t>(lo) + first, stretch, f);
     if (pathsBuilt_) paths_.Renumber(lo, from);
 }
 
